The customer's pole display shows a button item and its amount before the item is actually sold. If the sale then does not go through, that price stays up: the docket refuses the line, the posting fails, a package is taken back, or the weigh panel is closed with no weight posted. The customer is left looking at a charge that is not on the docket. In these cases the display should go back to the total due. If the docket is already paid or only under review, it should go blank instead. Completed button sales must display exactly as they do now.

CalcBtnSale writes to the pole display as soon as it has a unit price. It clears the display and puts buttonDisplayText of the description and u * q on the first row. At that point nothing is posted. The only other write is at the end of UpdateBtnSale, after a successful posting, and it shows the total due above the item. Every road that stops between these two writes leaves the first text standing.

There are four such roads. The docket can refuse CounterCommand::Accept, PostEntries can answer with result.ok false, a package can be taken back after its line was posted, and a weighed item can be abandoned when its panel closes. In the present lines none of them touches the display, so the customer keeps seeing an item that is not on the docket.

Take an item "Coffee" at 3.50, quantity 2, on a docket that owes 12.00. CalcBtnSale shows "Coffee$7.00". If PostEntries fails, the cashier gets the SomethingWrong message, but the display still says "Coffee$7.00" today. With the new lines it says "Total due: $12.00", and it does so before the message box opens. If the posting succeeds and the docket then owes 19.00, both present and new lines show "Total due: $19.00" above "Coffee $3.50".

The obvious alternative is to postpone the first write until the line is posted. I reject it because that text is useful while something is still pending: a weighed item sits on the scale, or a package is probably being confirmed in a dialog. The early text is right as long as the sale is open. What is missing is taking it down when the sale ends without a line.

A guard object in UpdateBtnSale that restores the display on destruction would catch each false return without a call at each one. However, it would write to the device from a destructor, and it would do so only after the failure message had been dismissed. An explicit call lets me put the restore ahead of the beep and the message, so the customer does not look at a wrong price while the cashier reads the box.

The three display texts share the same steps: check bLineDispOk, clear, write one or two rows. I put those steps in a file-local showOnPole that takes a first and an optional second row and skips an empty one. Both existing texts contain a dollar sign and so are never empty, which means a successful sale produces the same calls in the same order as before. The "Total due" text goes into dueLine, so the success road and the restoring road cannot drift apart.

Showing the due amount is not always right. Accept may be refused because the docket is already paid, or because a stored docket is loaded for review. Asking the customer for a total in either state would replace one misleading text with another. showNotSold therefore shows the due line only when docketStage() is Open and bReviewing is false, and otherwise just clears the display. A blank display promises nothing, so it is the safe answer there.

In the refusal branch I restore only when item is set. takes() runs before the check on item, so UpdateBtnSale can reach this branch with no item found. CalcBtnSale resets item when the look-up fails and probably returns before it writes anything, so the display then holds an earlier text that is none of this sale's business. takes() beeps and explains itself before it returns, so in this one case the display follows the message instead of preceding it.

For the package that is taken back, the restore has to come after settleDocket(). The due amount follows from pricing the docket without the package's line, and a restore any earlier could show a total that still moves. When the take-back throws a DataError, the handler refreshes the due amount and then falls through to the same settling, so a single call at the end covers both outcomes.

The weigh panel needs a little more care. clearEntry() is called when the panel is done with, and that probably includes the case where the weight was sold. If it always restored the total, it would wipe the item row that a successful sale has just shown. So I let weighed tell the two apart: UpdateBtnSale switches it off once the line stands, and clearEntry() restores the display only when it is still on. clearEntry() then switches it off as well, so a second call cannot overwrite whatever the display shows by then.

This is the one visible change in the object's state: weighed reads false after a successful UpdateBtnSale and after clearEntry(), where it used to keep its value until the next CalcBtnSale. That fits its meaning, because the item is no longer waiting for a weight. I know of no caller that reads it after posting, but the touch buttons still have to be checked for that. A failed posting leaves it on, so a retry from an open panel works, and closing the panel afterwards merely writes the same total again.

Tests should use the recording display. After a failed posting and after a declined package, the first row should be the total due and the second row empty. With a docket under review, a refused button should leave the display cleared. A weighed item followed by clearEntry() should show the total, while the same item posted first should keep its description row after clearEntry(). One plain sale should confirm that both rows are as they are now, and a lane with bLineDispOk false should see no display calls at all.

@@ -24,6 +24,39 @@
     const QString price = QLatin1Char('$') + Money::text(amount);
     return desc.size() <= 12 ? desc + price : desc.left(12) + QLatin1Char(' ') + price;
 }
+
+namespace {
+
+// Writes the pole display afresh, on a lane that has one: the first row and,
+// when there is one, the second.  Two empty rows leave it blank.
+void showOnPole(CounterSession& s, const QString& first, const QString& second = {})
+{
+    if (!s.bLineDispOk)
+        return;
+    LineDisplay& d = s.seams().lineDisplay;
+    d.clearText();
+    if (!first.isEmpty())
+        d.displayTextAt(0, 0, first);
+    if (!second.isEmpty())
+        d.displayTextAt(1, 0, second);
+}
+
+// The pole display's row of what the docket owes.
+QString dueLine(const CounterSession& s)
+{
+    return EntryText::TotalDue + s.dueText();
+}
+
+// The item CalcBtnSale showed is not sold after all: its price leaves the
+// pole display for the total due.  A docket already paid, or only under
+// review, asks the customer for nothing: the display is left blank.
+void showNotSold(CounterSession& s)
+{
+    const bool owes = s.docketStage() == CounterSession::DocketStage::Open && !s.bReviewing;
+    showOnPole(s, owes ? dueLine(s) : QString());
+}
+
+} // namespace
 
 ButtonSale::ButtonSale(CounterSession& session)
     : s_(session), lookup_(session.records().dataFolder(), session.iCoyCode), posting_(session.records(), lookup_)
@@ -118,11 +151,8 @@
     dayPrice_ = u;
 
     dGSTAmt = s_.CalcGST(u);
-    if (s_.bLineDispOk) {
-        LineDisplay& d = s_.seams().lineDisplay;
-        d.clearText();
-        d.displayTextAt(0, 0, buttonDisplayText(sDesc, Money::dollars(Money::cents(u * q))));
-    }
+    // Shown before it is sold; showNotSold takes it down when it is not.
+    showOnPole(s_, buttonDisplayText(sDesc, Money::dollars(Money::cents(u * q))));
     if (toWeigh) {
         weighed = true;
         return 0;
@@ -134,8 +164,12 @@
 {
     // The button posts its line at once: the entry's accept (an item is
     // looked up under review, never added to the stored docket).
-    if (!s_.takes(CounterCommand::Accept))
+    if (!s_.takes(CounterCommand::Accept)) {
+        // Without an item nothing of this sale is on the pole display.
+        if (item)
+            showNotSold(s_);
         return false;
+    }
     if (!item)
         return false;
     PostingRequest r;
@@ -179,6 +213,8 @@
 
     const PostingResult result = posting_.PostEntries(r);
     if (!result.ok) {
+        // Before the message, which stays up until the cashier answers it.
+        showNotSold(s_);
         platform::dialogs().beep();
         platform::dialogs().showMessage(ButtonSaleText::SomethingWrong);
         return false;
@@ -204,12 +240,10 @@
     s_.showDocketTotal(result.headerNetAmt);
     // Every line of the docket priced again by the one rule.
     entry.settleDocket();
-    if (s_.bLineDispOk) {
-        LineDisplay& d = s_.seams().lineDisplay;
-        d.clearText();
-        d.displayTextAt(0, 0, EntryText::TotalDue + s_.dueText());
-        d.displayTextAt(1, 0, sDesc.left(12) + QStringLiteral(" $") + Money::text(u));
-    }
+    // The line stands: a weighed item waits for its weight no longer, and
+    // clearEntry leaves it on the pole display.
+    weighed = false;
+    showOnPole(s_, dueLine(s_), sDesc.left(12) + QStringLiteral(" $") + Money::text(u));
     return true;
 }
 
@@ -223,10 +257,16 @@
     }
     // As a keyed package taken back: the docket priced without its line.
     s_.entry().settleDocket();
+    // Only now is the due amount the docket's without the package.
+    showNotSold(s_);
 }
 
 void ButtonSale::clearEntry()
 {
+    // Still to be weighed: the panel closes without a weight posted.
+    if (weighed)
+        showNotSold(s_);
+    weighed = false;
     sDesc.clear();
     dGSTAmt = 0;
 }
